When the jitter buffer finds its frame lists broken, the trace gives one rule text and the two list sizes. It does not say which frame broke the rule, and if several rules fail, only the last one is reported. The flush that follows does not say whether this check or an earlier loose one found the damage.

Make these error messages good enough to diagnose a broken list from a release trace: every failure found, the frame concerned, the decoding state, and why the flush happens or is postponed. Check results, violation counts and flushing must stay as they are.

The list checks exist so that a broken jitter buffer can be noticed and explained. The noticing works, but the explaining is weak. BrokenInvariant returns a fixed string for the rule that failed, and Report traces that string with the sizes of decodable_frames_ and incomplete_frames_. Everything that would identify the frame at fault is at hand when the rule fails, and it is thrown away there.

The second weakness is that each failing rule assigns to the same variable, broken, so a later rule replaces an earlier one. Rules on these lists tend to fail together, because one frame with a wrong timestamp can upset several comparisons. The text that survives is then the one for the rule with the highest number, which need not be the one closest to the cause.

A concrete case: the last decoded timestamp is 9000 with sequence number 20. The decodable list holds one complete frame with timestamp 6000 and sequence numbers 21 to 22. The incomplete list holds one incomplete frame with timestamp 3000 and sequence numbers 24 to 25. Rule 3 fails because 3000 is not newer than 6000. Rule 4 fails as well, provided that NextFrame returns the decodable frame, which it probably does, because 6000 is not newer than 9000.

If the other rules hold, the present code traces one line for this: "JB Check: frame older than the last decoded one (decodable 1, incomplete 1)". The failure of rule 3 is lost, and so are all the numbers above. Somebody reading that line knows that something is wrong, but cannot tell whether a timestamp, a sequence number or the decoding state is the suspicious value.

With the new code the same input gives three lines. The first is "JB Check: incomplete frame older than a decodable one: incomplete frame ts 3000 (incomplete, seq 24 to 25), newest decodable ts 6000". The second names the oldest frame with timestamp 6000 against last decoded ts 9000. The third is the old summary, extended with "last decoded ts 9000 seq 20".

I trace the detail at the point where each rule fails, because only there are both the frame and the value it was compared with known. Returning a richer result from BrokenInvariant would be the obvious alternative, but its signature and that of Report are declared in the header, and the tests' friend class may rely on them. Keeping the const char* result also means that callers see exactly the rule they see today, still the last one found.

The shared part of the text is a description of a frame: the list it belongs to, its timestamp, its slot state and its lowest and highest sequence numbers. I put that in a small local function next to one that names the slot states, so that every rule words a frame the same way. The sequence numbers are -1 for a frame without any, and printing that is useful in itself, since a free slot that is still listed would show it. For rule 4 I call the frame "oldest" instead of guessing which list it came from.

Rule 1 needs more care, because an entry can fail on its state, its order or its key. The trace there always includes the key the frame is stored under, and the timestamp of the previous entry when one was passed in. A reader can then see an order problem and a key mismatch in the same line, without the code having to work out a second time which of the conditions in BrokenListEntry applied.

The short form of rule 1, used when walk is false, currently checks both ends of each list and therefore checks the entry of a one-frame list twice. That is harmless while the check only assigns a string, but with tracing it would print the same frame twice. I check the newest entry only when the list holds more than one frame. The result cannot change, since the second check of a single entry is made with a null previous and repeats the first one exactly.

For rule 2 the useful comparison is the sequence number of the state the frame should continue. While walking, that is the local copy which advances frame by frame, not last_decoded_state_, so I print the sequence number of the copy. Rule 5 gets only the frame itself: IsContinuous probably looks at more than the last decoded frame, so a single number printed beside it could mislead.

Report then adds the decoding state to its summary. In the initial state there is no meaningful last timestamp, so that case says that nothing is decoded yet instead of printing numbers that look real. The beginning of the line, with the rule and both sizes, stays as it is, so a search for the existing text still finds it.

VerifyFrameBuffer has its own gap. A loose failure only sets flush_pending_, and the next strict check flushes even when the lists look intact by then. In that case Report has nothing to say, and the trace shows a flush because of broken lists with no broken rule beside it. The loose branch now says that the flush is left to the next strict check. The flush message says which check found the damage, with the list sizes and the violation count, and it has to come before FlushLocked because that call clears the lists.

The cost matters, because these checks run in every operation. All the text is built after a rule has failed, so an intact buffer does no formatting. A badly broken list can produce one line per listed frame during a full walk, but the pool holds at most 50 slots and a strict check in a release build flushes right after. Builds with assertions stop on the first broken check, so the two messages about flushing matter mainly in release builds.

A test should pin down that the returned verdicts, InvariantViolations and the flush are unchanged for each rule. With a trace callback it can also break two rules at once and expect both frames to be named, expect one line for a bad entry in a one-frame list, and expect the strict check after a loose failure to mention the earlier check. The callback runs on the trace's writer thread, so such a test has to wait until the queued lines are written.

@@ -3,8 +3,10 @@
 #include "webrtc/modules/video_coding/main/interface/jitter_buffer.h"
 
 #include <assert.h>
+#include <stdio.h>
 
 #include <new>
+#include <string>
 
 #include "webrtc/modules/video_coding/main/source/event_factory.h"
 #include "webrtc/modules/video_coding/main/source/frame_buffer.h"
@@ -25,6 +27,35 @@
     // keeps its place inside the jitter buffer.
     to.~T();
     new (&to) T(from);
+}
+
+// The slot states by name, for the trace.
+const char* StateName(VCMFrameBufferStateEnum state) {
+    switch (state) {
+        case kStateFree:
+            return "free";
+        case kStateEmpty:
+            return "empty";
+        case kStateIncomplete:
+            return "incomplete";
+        case kStateComplete:
+            return "complete";
+        case kStateDecoding:
+            return "decoding";
+        case kStateDecodable:
+            return "decodable";
+    }
+    return "unknown";
+}
+
+// Describes a frame in the trace of a broken rule; which says where it is listed. Example:
+// "incomplete frame ts 6000 (complete, seq 12 to 14)". The numbers are -1 for a frame without any.
+std::string FrameText(const char* which, const VCMFrameBuffer* frame) {
+    char text[128];
+    snprintf(text, sizeof(text), "%s frame ts %lu (%s, seq %d to %d)", which,
+             static_cast<unsigned long>(frame->TimeStamp()), StateName(frame->GetState()), frame->GetLowSeqNum(),
+             frame->GetHighSeqNum());
+    return text;
 }
 
 }  // namespace
@@ -254,11 +285,21 @@
 
 bool VCMJitterBuffer::CheckFrameBufferVerbose(bool loose) const { return Report(BrokenInvariant(loose, true)); }
 
-// A null rule means nothing is broken; otherwise the rule and both list sizes go to the trace.
+// A null rule means nothing is broken; otherwise the rule, both list sizes and the decoding state
+// go to the trace. The frames at fault are traced by BrokenInvariant, where they are known.
 bool VCMJitterBuffer::Report(const char* broken) const {
     if (broken == nullptr) return true;
-    Trace::Add(kTraceError, kTraceVideoCoding, TraceId(), "JB Check: %s (decodable %u, incomplete %u)", broken,
-               static_cast<unsigned>(decodable_frames_.size()), static_cast<unsigned>(incomplete_frames_.size()));
+    const unsigned decodable = static_cast<unsigned>(decodable_frames_.size());
+    const unsigned incomplete = static_cast<unsigned>(incomplete_frames_.size());
+    if (last_decoded_state_.in_initial_state()) {
+        Trace::Add(kTraceError, kTraceVideoCoding, TraceId(),
+                   "JB Check: %s (decodable %u, incomplete %u), nothing decoded yet", broken, decodable, incomplete);
+    } else {
+        Trace::Add(kTraceError, kTraceVideoCoding, TraceId(),
+                   "JB Check: %s (decodable %u, incomplete %u), last decoded ts %lu seq %u", broken, decodable,
+                   incomplete, static_cast<unsigned long>(last_decoded_state_.time_stamp()),
+                   static_cast<unsigned>(last_decoded_state_.sequence_num()));
+    }
     return false;
 }
 
@@ -279,7 +320,8 @@
 }
 
 // Each rule that fails overwrites broken, so only the last failure found is returned; null means
-// every rule holds. loose skips rule 5, and walk chooses whole lists over their ends.
+// every rule holds. Every failure is traced where it is found, with the frame and the value it was
+// compared with. loose skips rule 5, and walk chooses whole lists over their ends.
 const char* VCMJitterBuffer::BrokenInvariant(bool loose, bool walk) const {
     const char* broken = nullptr;
     // 1: keys are the frames' timestamps in strictly increasing order; each listed frame
@@ -287,19 +329,32 @@
     // the ends of each list are looked at.
     for (const FrameList* list : {&decodable_frames_, &incomplete_frames_}) {
         if (list->empty()) continue;
+        const char* which = list == &decodable_frames_ ? "decodable" : "incomplete";
+        const auto check_entry = [&](const FrameList::value_type& entry, const VCMFrameBuffer* previous) {
+            const char* why = BrokenListEntry(entry, previous);
+            if (why == nullptr) return;
+            broken = why;
+            const std::string text = FrameText(which, entry.second);
+            const unsigned long key = entry.first;
+            if (previous == nullptr) {
+                Trace::Add(kTraceError, kTraceVideoCoding, TraceId(), "JB Check: %s: %s, key %lu", why, text.c_str(),
+                           key);
+            } else {
+                Trace::Add(kTraceError, kTraceVideoCoding, TraceId(), "JB Check: %s: %s, key %lu, after ts %lu", why,
+                           text.c_str(), key, static_cast<unsigned long>(previous->TimeStamp()));
+            }
+        };
         if (walk) {
             const VCMFrameBuffer* previous = nullptr;
             for (const FrameList::value_type& entry : *list) {
-                if (const char* why = BrokenListEntry(entry, previous)) broken = why;
+                check_entry(entry, previous);
                 previous = entry.second;
             }
         } else {
-            if (const char* why = BrokenListEntry(*list->begin(), nullptr)) broken = why;
-            // The newest entry is ordered against Front() only; a list of one has its single entry
-            // checked twice without an order check.
-            if (const char* why = BrokenListEntry(*list->rbegin(), list->size() > 1 ? list->Front() : nullptr)) {
-                broken = why;
-            }
+            check_entry(*list->begin(), nullptr);
+            // The newest entry is ordered against Front() only; in a list of one it is the entry
+            // just checked, and a second check would trace it twice.
+            if (list->size() > 1) check_entry(*list->rbegin(), list->Front());
         }
     }
     // 2: the decodable frames continue the decoding state and each other (without the
@@ -315,6 +370,8 @@
             // exempt then; later frames never are.
             if (!(first && state.in_initial_state()) && !state.ContinuousFrame(entry.second)) {
                 broken = "decodable frame not continuous";
+                Trace::Add(kTraceError, kTraceVideoCoding, TraceId(), "JB Check: %s: %s, after seq %u", broken,
+                           FrameText("decodable", entry.second).c_str(), static_cast<unsigned>(state.sequence_num()));
             }
             if (!walk) break;
             state.SetState(entry.second);
@@ -325,6 +382,9 @@
     if (!decodable_frames_.empty() && !incomplete_frames_.empty() &&
         !IsNewerTimestamp(incomplete_frames_.Front()->TimeStamp(), decodable_frames_.Back()->TimeStamp())) {
         broken = "incomplete frame older than a decodable one";
+        Trace::Add(kTraceError, kTraceVideoCoding, TraceId(), "JB Check: %s: %s, newest decodable ts %lu", broken,
+                   FrameText("incomplete", incomplete_frames_.Front()).c_str(),
+                   static_cast<unsigned long>(decodable_frames_.Back()->TimeStamp()));
     }
     // 4: no frame is old for the decoding state.
     const VCMFrameBuffer* oldest = NextFrame();
@@ -333,6 +393,9 @@
     if (!last_decoded_state_.in_initial_state() && oldest != nullptr &&
         !IsNewerTimestamp(oldest->TimeStamp(), last_decoded_state_.time_stamp())) {
         broken = "frame older than the last decoded one";
+        Trace::Add(kTraceError, kTraceVideoCoding, TraceId(), "JB Check: %s: %s, last decoded ts %lu", broken,
+                   FrameText("oldest", oldest).c_str(),
+                   static_cast<unsigned long>(last_decoded_state_.time_stamp()));
     }
     // 5: the oldest incomplete frame could not have been moved on.  A frame of empty
     // packets only may wait there too.
@@ -343,6 +406,8 @@
         // belongs in the decodable list.
         if (state != kStateEmpty && state != kStateIncomplete && IsContinuous(front)) {
             broken = "oldest incomplete frame is continuous";
+            Trace::Add(kTraceError, kTraceVideoCoding, TraceId(), "JB Check: %s: %s", broken,
+                       FrameText("incomplete", front).c_str());
         }
     }
     return broken;
@@ -369,13 +434,22 @@
     // A loose check never flushes: a failure only sets flush_pending_, so the next strict check
     // flushes even if it passes.
     if (loose) {
-        if (!ok) flush_pending_ = true;
+        if (!ok) {
+            flush_pending_ = true;
+            Trace::Add(kTraceError, kTraceVideoCoding, TraceId(),
+                       "JB Check: broken frame lists, flush left to the next strict check");
+        }
         return ok;
     }
     // A strict check returns false and flushes when the lists are broken now or an earlier loose
     // check found them broken.
     if (ok && !flush_pending_) return true;
-    Trace::Add(kTraceError, kTraceVideoCoding, TraceId(), "JB Check: broken frame lists, flushing");
+    // When only the earlier check failed, Report traced nothing this time, so the line says which
+    // check it was. It comes before the flush, which empties the lists.
+    Trace::Add(kTraceError, kTraceVideoCoding, TraceId(),
+               "JB Check: broken frame lists, flushing (found by %s, decodable %u, incomplete %u, violations %d)",
+               ok ? "an earlier loose check" : "this check", static_cast<unsigned>(decodable_frames_.size()),
+               static_cast<unsigned>(incomplete_frames_.size()), invariant_violations_);
     FlushLocked();
     return false;
 }
